`velmora view` runs until somebody presses Ctrl+C or sends SIGTERM, so a demo or an unattended session holds the board for as long as it is forgotten. Please add a `--duration` option that makes the view stop by itself after a given time, written as seconds or as a number with `s`, `m` or `h`, from one second up to 168h. The stop should be as clean as the one by signal and exit with 0. The startup output should announce the limit, and the final line should say when it ended the view. Without the option, behaviour stays the same.

The lifetime of the view is decided by one helper, `StopOnSignal`. It blocks SIGINT and SIGTERM, and its waiting thread sits in `sigwait` and calls `server.stop()` when one of them arrives. `runView` blocks in `server.serve()` until that happens, so within this command a signal is the only thing that ends a running view.

That suits a person at a terminal, but not a view started from a script, for a demo or on a shared machine. The board stays open and the ports keep acquiring until someone remembers the process. A wrapper that sends SIGTERM after some time works, but then the time limit lives outside the program, and neither the startup output nor the closing line can mention it.

The waiting thread is the natural place for the limit, because it already exists to decide when the server stops. The obvious alternative is a second thread that sleeps and then calls `stop()`. That thread would need its own way to be woken when Ctrl+C comes first, its own join, and some agreement with the signal thread about which of them stopped the server. With a timed wait in the existing thread, there is still one waiter, one call to `server.stop()` and one `finish()` that wakes and joins it.

The file already calls `sigtimedwait` in the destructor, with a zero timeout, to drain signals that arrived late. The same call with a real timeout does what I need: it returns a positive signal number when a signal is taken, and it fails with `EAGAIN` when the time runs out. It can also fail with `EINTR`, for example when the process is stopped and continued. In that case the wait has to resume with only the remaining time, so I keep a `steady_clock` deadline and compute what is left before each call.

I clamp the remaining time at zero, because a negative `timespec` is invalid. If the deadline has just passed when the wait resumes, the zero timeout still takes a signal that is already pending, and otherwise reports the time-out at once. A Ctrl+C that is already pending at that moment is therefore reported as an ordinary stop, which is the right answer for the person who pressed it.

Without a limit I keep the plain `sigwait` call. I could invent a very distant deadline and use the timed path for both cases, but then the default behaviour would depend on a made-up number. Two short branches make it plain that leaving `--duration` out changes nothing.

The clock starts when the watcher is started, just after `server.bind()`. Opening the applet and applying the settings therefore do not eat into the time the user asked for. A one-second limit could in principle run out before `serve()` is entered. `HttpServer::stop()` is documented as valid before `run()`, which then returns at once, and `ViewServer::stop()` probably passes this on, since Ctrl+C in the same short interval already depends on it.

For the format I accept a plain number as seconds, or a number followed by `s`, `m` or `h`. `--duration 90` and `--duration 90s` both give 90 seconds, `15m` gives 900 and `2h` gives 7200. Combined forms such as `1h30m` are refused: the digits end after the `1`, the rest is `h30m`, and that is not a unit. The user can write `90m`, which gives 5400 seconds, so the parser stays small without losing any whole number of seconds.

The upper bound is 168 hours, one week. `168h` is exactly 604800 seconds and passes, while `169h` and `604801` are refused. Checking the bound after each digit also means that a very long string of digits cannot overflow the accumulated number. Zero is refused, because a view that stops at once is almost certainly a mistake, and the same test catches text with no digits, such as `m`.

A malformed value is handled the way `runView` handles a malformed `--listen`: a message on stderr that starts with `velmora:` and names the option, and a return value of 1. The check comes before the applet is opened, so a typing mistake never touches the board. An empty value counts as no limit, matching the empty default of the new field.

The user needs to see the limit in two places. At startup, an extra line follows the one about Ctrl+C and gives the limit in seconds, which also confirms how the value was read: `2h` shows as 7200 s. At the end, the closing line says that the view stopped after that many seconds because of `--duration`. When a signal ends the view, the closing line stays `velmora view stopped`, so a script that matches it today still finds it. Both endings return 0, since running out of the requested time is the expected outcome.

The closing line needs to know why the waiter woke. The waiter records that in a plain `bool`, and `runView` reads it only after `signals.finish()` has joined the thread, so the join orders the write before the read and no atomic is needed. `finish()` itself can stay as it is: its SIGTERM wakes the timed wait just as it wakes `sigwait`, and `finishing_` still keeps that wake-up from stopping the server. The method that starts the waiter does more than react to a signal now, so I rename it from `onSignal` to `watch`. The class is in an anonymous namespace and nothing outside this file can depend on that name.

A calibration or a recording may be running when the time expires. The limit goes through the same `server.stop()` as Ctrl+C, so such a job meets the same shutdown in both cases. I prefer that to postponing the stop until the job is done, because a postponed limit would no longer be one the user can rely on.

Tests should pin down the following. A view started on port 0 with `--duration 1` exits by itself with 0, no earlier than one second after its launch, and its last line names the limit. A view with a long limit that receives SIGTERM exits promptly with the unchanged closing line. The values `0`, `1h30m`, `169h` and `abc` each give the message and exit code 1. A view without the option prints neither new text and still waits for a signal.

@@ -1,9 +1,13 @@
 // velmora view: one applet kept open, both ports live in the browser, served by this process.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,33 @@
   std::string port = "both";
   std::string pacing = "on";
   std::string files;
+  std::string duration;  // empty: until a signal
   std::vector<std::string> assignments;
 };
 
-// SIGINT and SIGTERM end the server cleanly: they are blocked in every thread and taken by
-// one waiting thread, which stops the server.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(7 * 24);
+
+// "90" or "90s", "15m", "2h": from one second to kLongestDuration; nothing for other text.
+std::optional<std::chrono::seconds> parseDuration(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  long long factor = 1;
+  if (unit == "m") factor = 60;
+  else if (unit == "h") factor = 3600;
+  else if (!unit.empty() && unit != "s") return std::nullopt;
+
+  long long number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number * factor > kLongestDuration.count()) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;  // also for a text without digits
+  return std::chrono::seconds(number * factor);
+}
+
+// SIGINT, SIGTERM and the time limit, when there is one, end the server cleanly: the signals
+// are blocked in every thread and taken by one waiting thread, which also keeps the time and
+// stops the server.
 class StopOnSignal {
  public:
   StopOnSignal() {
@@ -54,19 +80,45 @@
     waiter_.join();
   }
 
-  void onSignal(view::ViewServer& server) {
-    waiter_ = std::thread([this, &server] {
-      int sig = 0;
-      sigwait(&set_, &sig);
+  // Stops the server at the first signal or, given a limit, once that much time has passed.
+  void watch(view::ViewServer& server, std::optional<std::chrono::seconds> limit) {
+    waiter_ = std::thread([this, &server, limit, start = Clock::now()] {
+      if (limit) {
+        timedOut_ = !signalBefore(start + *limit);
+      } else {
+        int sig = 0;
+        sigwait(&set_, &sig);
+      }
       if (!finishing_) server.stop();
     });
   }
 
+  // Whether the limit ended the wait; valid after finish().
+  bool timedOut() const { return timedOut_; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once a signal is taken, false when the deadline passes without one.
+  bool signalBefore(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(whole.count());
+      wait.tv_nsec = static_cast<long>(rest.count());
+      if (sigtimedwait(&set_, nullptr, &wait) > 0) return true;
+      // EINTR (the process was stopped and continued, say): wait for the time that is left.
+      if (errno != EINTR) return false;
+    }
+  }
+
   sigset_t set_{};
   sigset_t old_{};
   std::thread waiter_;
   std::atomic<bool> finishing_{false};
+  bool timedOut_ = false;  // written by the waiting thread, read after it is joined
 };
 
 int runView(const CommonOptions& options, const ViewArgs& args) {
@@ -74,6 +126,17 @@
   if (!view::parseListen(args.listen, viewOptions.address, viewOptions.port)) {
     std::fprintf(stderr, "velmora: --listen takes [ADDRESS:]PORT, not %s\n", args.listen.c_str());
     return 1;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (!args.duration.empty()) {
+    limit = parseDuration(args.duration);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "velmora: --duration takes seconds or a number with s, m or h, from 1s to "
+                   "168h, not %s\n",
+                   args.duration.c_str());
+      return 1;
+    }
   }
   viewOptions.files = args.files;
   viewOptions.startPorts.clear();
@@ -89,7 +152,7 @@
 
   view::ViewServer server(*applet, viewOptions);
   server.bind();
-  signals.onSignal(server);
+  signals.watch(server, limit);
   if (!view::isLoopback(viewOptions.address))
     std::fprintf(stderr,
                  "velmora: warning: listening on %s: the link's token travels unencrypted; anyone "
@@ -98,10 +161,16 @@
   // The launch token is the access: only who sees this line can open the view.
   std::printf("velmora: view at %s\n", server.url().c_str());
   std::printf("Board %u. Ctrl+C stops it.\n", options.board);
+  if (limit)
+    std::printf("It stops by itself after %lld s.\n", static_cast<long long>(limit->count()));
   std::fflush(stdout);
   server.serve();
   signals.finish();
-  std::printf("velmora view stopped\n");
+  if (signals.timedOut())
+    std::printf("velmora view stopped after %lld s (--duration)\n",
+                static_cast<long long>(limit->count()));
+  else
+    std::printf("velmora view stopped\n");
   return 0;
 }
 
@@ -126,6 +195,9 @@
                   "Folder that file names given through the view (LUT files, shading references, "
                   "recordings) must lie in; without it the view refuses every file name")
       ->check(CLI::ExistingDirectory);
+  cmd->add_option("--duration", args->duration,
+                  "Stop by itself after this time: seconds, or a number with s, m or h (90, 15m, "
+                  "2h; at most 168h); without it the view runs until Ctrl+C or SIGTERM");
   addSettingsOption(cmd, args->assignments)
       ->description("NAME=VALUE applied to the started ports before the view opens (repeatable)");
   cmd->callback([&options, &exitCode, args] { exitCode = runView(options, *args); });
